Canvas text cannot span lines: a newline is treated as one more character on the same row, both when drawn and when measured. A line break should start a new row below at the same left edge, and the measured width should be that of the widest row, so captions with several rows fit their background.

Canvas::text has no notion of a row. It asks glyphOf for each character, draws the dots and moves left on by one glyph plus a gap. A '\n' goes the same way, and since the font shows a question mark for what has no glyph, it probably appears as one. textWidth agrees with that, because it multiplies text.size() and so counts the break as a glyph. A caller who wants two rows has to split the string, place each part and take the larger width itself.

I prefer to handle the break inside these two functions, since drawing and measuring have to agree on what a row is. The loop in text advances left itself, so the starting column is lost after the first glyph. A separate pen position keeps left intact to return to. For the row distance I take textHeight(scale) plus two dots, so that rows stand further apart than the letters within a row, which have a one-dot gap. textHeight receives only a scale, so it remains the height of a single row, and a caller with several rows has to add the row distance for each further one.

Take "AB\nC" at scale 2. Today the break occupies a cell at left + 24, C lands at left + 36 on the same row, and textWidth gives (4 * 6 - 1) * 2 = 46. With rows, C is drawn at left and 18 pixels below top, and textWidth gives 22, the width of "AB". A plain "AB" is 22 wide both before and after, so labels without a break keep their position and size. Callers such as the video labels, which add a margin to textWidth, therefore get the same boxes for such text.

An empty string must still measure 0, and a string of breaks alone now measures 0 too, because no row holds a glyph. A trailing break must not widen the result, and an empty row in the middle should still take its height. Tests should pin down those widths, a case where the second row is the widest, and the pixel position of the first glyph after a break.

@@ -66,19 +66,32 @@
 }
 
 void Canvas::text(int left, int top, std::string_view text, Rgb colour, int scale) {
+    int pen = left;
     for (const char c : text) {
+        // A line break goes back to the left edge; two empty dots part the rows.
+        if (c == '\n') {
+            pen = left;
+            top += textHeight(scale) + 2 * scale;
+            continue;
+        }
         const Glyph& glyph = glyphOf(c);
         for (int y = 0; y < kGlyphHeight; ++y)
             for (int x = 0; x < kGlyphWidth; ++x)
                 if (glyph[static_cast<std::size_t>(y * kGlyphWidth + x)] == '#')
-                    fill(left + x * scale, top + y * scale, scale, scale, colour);
-        left += (kGlyphWidth + 1) * scale;
+                    fill(pen + x * scale, top + y * scale, scale, scale, colour);
+        pen += (kGlyphWidth + 1) * scale;
     }
 }
 
 int Canvas::textWidth(std::string_view text, int scale) {
-    // No gap follows the last glyph: "AB" at scale 2 is (2*6-1)*2 = 22 pixels.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+    // The widest row counts, and no gap follows its last glyph: "AB" and "AB\nC" at scale 2 are
+    // both (2*6-1)*2 = 22 pixels.
+    int widest = 0, glyphs = 0;
+    for (const char c : text) {
+        glyphs = c == '\n' ? 0 : glyphs + 1;
+        widest = std::max(widest, glyphs);
+    }
+    return widest == 0 ? 0 : (widest * (kGlyphWidth + 1) - 1) * scale;
 }
 
 int Canvas::textHeight(int scale) {
